The JACK cycle test checks for locks and wakes, but it never gives the cycle anything to send on midi_out. Controller lights queued before the cycle should leave within it, complete and in order, with still no lock taken and only one wake.

The test attaches a dispatcher and perhaps a mixer, raises counting, runs one cycle and checks locks and wakes. Nothing is queued for midi_out beforehand, so the path that carries a controller's lights does no work while locks are counted. FakeCycle could not show the result anyway. Its clearMidiOut is empty, and it inherits CycleIo::writeMidiOut, which returns false as if the port were missing. A lock taken while sending lights, or a message lost there, would go unnoticed.

FakeCycle therefore needs a midi_out that accepts bytes. I use a fixed 64-byte array and a fill count instead of a growing vector, because the write happens while counting is up and the fake should not allocate there. A message that exceeds the remaining space is refused, which matches the contract of writeMidiOut. clearMidiOut sets the count back to zero, as clearing a port buffer does. This suits the test because one FakeCycle serves all three scenarios, and CycleIo expects writes to come after the clear.

I prefer extending this test to writing a separate one, because the lock and wake checks already surround the cycle here. Two messages go in: the three bytes 0x90, 36, 5 and a seven-byte system exclusive message from 0xF0 to 0xF7. With the inherited method, writing the first message returns false and nothing is recorded. With the new one, sentBytes goes from 0 to 3 and then to 10, and the recorded bytes equal the queued ones. Comparing the whole sequence pins down both order and completeness, and outDrained confirms that the queue is empty.

The messages are queued after both attach calls and before counting is raised, so only the sending side is measured. I check queueOut with EXPECT_TRUE, not ASSERT_TRUE, because in the busy scenario an early return would leave the handler waiting on busy. I leave the frame of the writes unchecked: Process promises that queued messages are written at the start of a cycle, but the exact frame number is probably an implementation detail.

@@ -38,12 +38,14 @@
 constexpr int kFrames = 128;
 
 // One JACK cycle's port buffers played by a test: the MIDI events on midi_in and the two audio
-// outputs. Any thread, one cycle at a time.
+// outputs, and what it writes to midi_out. Any thread, one cycle at a time.
 class FakeCycle final : public jack::CycleIo
 {
   public:
     std::vector<std::pair<std::uint32_t, std::array<std::uint8_t, 3>>> events; // frame, bytes
     std::array<float, 2 * kFrames> audio{}; // the left output, then the right
+    std::array<std::uint8_t, 64> sent{};    // midi_out: the messages' bytes, end to end
+    std::size_t sentBytes = 0;
 
     int midiEventCount() noexcept override { return static_cast<int>(events.size()); }
     bool midiEvent(int index, std::uint32_t& frame, const std::uint8_t*& bytes,
@@ -56,7 +58,15 @@
         return true;
     }
     float* audioOut(int side) noexcept override { return audio.data() + side * kFrames; }
-    void clearMidiOut() noexcept override {}
+    void clearMidiOut() noexcept override { sentBytes = 0; }
+    bool writeMidiOut(std::uint32_t, const std::uint8_t* bytes, std::size_t size) noexcept override
+    {
+        if (size > sent.size() - sentBytes)
+            return false;
+        for (std::size_t i = 0; i < size; ++i)
+            sent[sentBytes++] = bytes[i];
+        return true;
+    }
 };
 
 constexpr int kRate = 48000;
@@ -113,11 +123,18 @@
         process.attachDispatcher(&dispatcher, slot);
         process.attachMixer(audioHere ? &manual->mixer() : nullptr);
 
+        // a controller's lights: a short message, then a system exclusive one
+        const std::vector<std::uint8_t> lights{0x90, 36, 5, 0xF0, 0x7D, 1, 2, 3, 4, 0xF7};
+        EXPECT_TRUE(process.queueOut(lights.data(), 3));
+        EXPECT_TRUE(process.queueOut(lights.data() + 3, lights.size() - 3));
+
         const auto wakes = dispatcher.wakes();
         counting = true;
         process.cycle(io, kFrames);
         counting = false;
         EXPECT_EQ(locks, 0);
+        EXPECT_TRUE(process.outDrained());
+        EXPECT_EQ(std::vector<std::uint8_t>(io.sent.data(), io.sent.data() + io.sentBytes), lights);
         EXPECT_EQ(dispatcher.wakes() - wakes, 1u);
         busy.store(false);
         for (int i = 0; i < 500 && noteOffs.load() < kNoteOffs; ++i)
